The parser fault tests repeat themselves. The parameterized fault test and the hostile nesting test each spell out the same sequence: read malformed text, fail if nothing is thrown, then compare message and position. The two nesting tests also assemble their repeated tags in hand-written loops. The copies already differ in what they report: one names the input when no error comes, the other does not, and neither names it when the message or position is wrong. Please state these steps once, so that any such failure shows the start of the input. What the tests check must stay the same.

Two tests check that reading malformed text ends in an ENoxPiggerError with a given message and position. NamesFaultAndPosition does it for its parameters, and the hostile nesting test does it for one long run of start tags. Both declare an element, call SetAsText inside a try block, call FAIL() after it, and in the handler compare what() with EXPECT_STREQ and Position() with EXPECT_EQ. Only the input and the two expected values differ, so this is one check written twice.

The copies have already drifted apart in their diagnostics. If no exception comes, the parameterized test prints "no error for " and the input, while the nesting test prints just "no error". If an exception comes with a wrong message or position, neither assertion mentions the input; it reports the two compared values and the expressions. For a parser test the input is the first thing I want to know, so the shared form should supply it for every kind of failure it detects.

I put the check into a free function, ExpectReadFault, next to Parsed in the unnamed namespace. It takes the text, the message and the position. Parsed already does the same for the successful direction, reading text into a fresh element, so the two belong together. I considered moving the hostile document into the parameter list instead. However, ErrorCase holds its input as a const char*, so the generated text would need storage that outlives the test, and the explanation of the position would move away from the test whose name describes it.

Inside the function, a SCOPED_TRACE gives the input to each assertion that fails there, including the FAIL() for a missing error. The trace has to be cut short, because the hostile text is 100000 times "<A>", which is 300000 characters. Forty characters identify a short malformed sample well and keep the output readable for the long one. That also means that the missing-error message itself no longer has to carry the input.

The second repetition is the building of nested text. The deepest-document test has one loop for the start tags and one for the end tags, with an "x" between them, and the hostile test has a third loop of the same shape. A small function, Repeated, returns a piece concatenated a given number of times. The standard string constructor repeats a single character but not a string, so a helper is needed. With it, the deepest document becomes a single expression: start tags, "x", end tags, both counts being MaxNestingDepth.

The values do not change. MaxNestingDepth is 4000, so the hostile test expects "Syntax error" at 3 * 4000 + 1, which is 12001, both with the present try block and with the shared check. If the reader reported 12000 instead, the present assertion would show 12000 against 12001 with no hint of the text. With the trace, the same failure also shows the first forty characters of the "<A>" run. For a parameterized input such as "<A>" that wrongly raised nothing, the test still fails, and the input appears in the trace instead of the message.

One property of FAIL() matters here: it returns from the function it stands in. In a helper it leaves only the helper and not the calling test. That is harmless because in both tests the check is the last statement, and the failure is recorded either way. The function must return void for FAIL() to compile, and it does. An exception of another type is still not caught by the handler, so it leaves the test body and fails the test as it does today.

The comments need some care as well. The explanation of why the position is 3 * MaxNestingDepth + 1 sits inside the handler today, so I keep it beside the call in the hostile test, where the number is now passed. No new cases are needed, since the existing parameters and both nesting tests exercise the two helpers. When checking the result, I would temporarily alter one expected position and confirm that the failure names the input.

@@ -67,6 +67,30 @@
     TNoxPigger element;
     element.SetAsText(text);
     return element.GetAsText();
+}
+
+// Reading text must end in the parser's error with this message and 1-based position. A failure
+// names the start of the text; a generated one is too long to print whole.
+void ExpectReadFault(const std::string& text, const char* message, std::size_t position)
+{
+    SCOPED_TRACE("reading " + text.substr(0, 40));
+    TNoxPigger element;
+    try {
+        element.SetAsText(text);
+        FAIL() << "no error";
+    } catch (const ENoxPiggerError& error) {
+        EXPECT_STREQ(error.what(), message);
+        EXPECT_EQ(error.Position(), position);
+    }
+}
+
+// The piece written count times in a row, for documents nested by the thousand.
+std::string Repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 // All 256 byte values once each, in ascending order, NUL and the bytes above 127 included.
@@ -242,14 +266,7 @@
 
 TEST_P(NoxPiggerErrors, NamesFaultAndPosition)
 {
-    TNoxPigger element;
-    try {
-        element.SetAsText(GetParam().input);
-        FAIL() << "no error for " << GetParam().input;
-    } catch (const ENoxPiggerError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-        EXPECT_EQ(error.Position(), GetParam().position);
-    }
+    ExpectReadFault(GetParam().input, GetParam().message, GetParam().position);
 }
 
 // A wrong end tag names the open element in upper case and points at its own start. In "<a><b>
@@ -279,14 +296,9 @@
 
 TEST(NoxPiggerNesting, DeepestAllowedDocumentIsReadAndWritten)
 {
-    std::string text;
-    for (std::size_t i = 0; i < TNoxPigger::MaxNestingDepth; ++i)
-        text += "<A>";
-    text += "x";
-    for (std::size_t i = 0; i < TNoxPigger::MaxNestingDepth; ++i)
-        text += "</A>";
-    TNoxPigger root;
-    root.SetAsText(text);
+    const std::size_t depth = TNoxPigger::MaxNestingDepth;
+    TNoxPigger root;
+    root.SetAsText(Repeated("<A>", depth) + "x" + Repeated("</A>", depth));
     TNoxPigger copy;
     // Assign copies the full depth as well, and the copy's written text reads back as the same
     // document.
@@ -296,22 +308,11 @@
 
 TEST(NoxPiggerNesting, HostileNestingIsASyntaxErrorWhereTheLimitIsReached)
 {
-    std::string text;
     // Far more levels than allowed; the reader has to stop at the limit rather than go 100000
     // levels down.
-    for (int i = 0; i < 100000; ++i)
-        text += "<A>";
-    TNoxPigger root;
-    try {
-        root.SetAsText(text);
-        FAIL() << "no error";
-    } catch (const ENoxPiggerError& error) {
-        EXPECT_STREQ(error.what(), "Syntax error");
-        // Each "<A>" is three characters. After MaxNestingDepth start tags, 3 * MaxNestingDepth
-        // characters are read, so position 3 * MaxNestingDepth + 1 is the '<' of the first tag
-        // past the limit.
-        EXPECT_EQ(error.Position(), 3 * TNoxPigger::MaxNestingDepth + 1);
-    }
+    // Each "<A>" is three characters, so after MaxNestingDepth start tags the '<' of the first
+    // tag past the limit is at position 3 * MaxNestingDepth + 1.
+    ExpectReadFault(Repeated("<A>", 100000), "Syntax error", 3 * TNoxPigger::MaxNestingDepth + 1);
 }
 
 TEST(NoxPiggerFiles, LineEndsBecomeCrLfAndNulEndsTheText)
